Field id 0 is not a valid protobuf field number, yet ox_mom_hmset_sync accepts it as an index field, and ox_mom_subscribe_field with id 0 calls back with an empty result when the type has no record. Both calls should refuse field id 0 with -1, storing and delivering nothing. A field subscription should also call back only when there is a record to deliver.

The number 0 carries two meanings here. In ox_mom_subscribe_field, the local field starts at 0 and stays 0 when stored finds no record, and the callback runs whenever field equals field_ids[0]. A request for field 0 on a type with no record therefore matches by accident. The callback then gets an OX_MOM_CMD_DELIVERED message whose MomHashResult has a NULL record. The existing comment describes this behaviour, but it follows from the initial value of field and not from anything the caller asked for.

ox_mom_hmset_sync has the matching weakness on the writing side. It checks only that n_field_ids is 1, and then passes field_ids[0] to store, whatever its value. depot_put uses 0 to mark its own records, so a hash record written with id 0 can no longer be told apart from a bare one. That matters because ox_mom.h gives a callback a bare ProtobufCMessage under OX_MOM_CMD_WRITTEN but a MomHashResult under OX_MOM_CMD_DELIVERED. Code that chooses between the two by the index field, as the scan probably does, would choose wrongly for such a record.

Two examples show the difference. Today, ox_mom_hmset_sync with the single id 0 calls store with field 0 and returns its result; afterwards it returns -1 before store is reached, so any earlier record of that type is untouched. Today, ox_mom_subscribe_field with id 0 and no record calls cbs[0] with an empty result and returns 0; afterwards it returns -1 without a call. With id 7 and no record, field is 0 and does not match, so there is no callback and the return value is 0, and that outcome remains.

I could add a separate flag for bare records and let 0 be an ordinary id, but protobuf field numbers start at 1, so that would add state only to support an invalid value. Refusing 0 at both entry points is smaller, and -1 is already what both functions return for arguments they do not support. I refuse only 0 and leave negative ids alone, because they do not collide with the mark. In ox_mom_subscribe_field I also return 0 as soon as record is NULL, so that the rule about delivering real records is explicit and does not depend on the starting value of field. A missing record is an ordinary state, so it should not become an error.

One consequence is intended: a record written by depot_put can no longer be delivered through a field subscription for id 0, because that request is now refused. The early return comes before hash_of, so no result is left to free, which matters because the application expects depot_held() to be 0 at the end. A test should pin down -1 from both functions for id 0, a callback count of zero for that subscription, and 0 with no callback for a nonzero id on an empty type. It should also check that a matching nonzero id still calls back once. I still have to check that no caller passes 0 as an index field.

@@ -125,11 +125,16 @@
     held--;
 }
 
-/* Exactly one field id is accepted; it becomes the record's index field. */
+/* Exactly one field id is accepted; it becomes the record's index field. Field id 0 is refused and
+   stores nothing: protobuf numbers its fields from 1, and depot_put marks its own records with 0,
+   so a hash record stored under 0 would pass for a bare one. */
 int32_t ox_mom_hmset_sync(MomClient *client, int32_t db, const ProtobufCMessage *record, const int32_t *field_ids,
                           uint32_t n_field_ids) {
     (void)db;
-    return n_field_ids == 1 ? store(client, record, field_ids[0]) : -1;
+    if (n_field_ids != 1 || field_ids[0] == 0) {
+        return -1;
+    }
+    return store(client, record, field_ids[0]);
 }
 
 /* *error is 0 even when nothing is found; only a found record counts as held. */
@@ -161,20 +166,26 @@
     return 0;
 }
 
-/* Calls the callback before returning, and only when the stored index field equals field_ids[0].
-   The result is freed right after the call, so the callback must not keep it. */
+/* Calls the callback before returning, and only when the type has a record whose index field equals
+   field_ids[0]. The result is freed right after the call, so the callback must not keep it. */
 int32_t ox_mom_subscribe_field(MomClient *client, int32_t db, const ProtobufCMessage *request, int32_t n_requests,
                                const int32_t *field_ids, const MomFieldCb *cbs, void *const *args, int32_t n_fields) {
     if (n_requests != 1 || n_fields != 1) {
         return -1;
     }
+    /* Refused as in ox_mom_hmset_sync: no hash record can have index field 0. */
+    if (field_ids[0] == 0) {
+        return -1;
+    }
     /* A platform may deliver at once, where ours does so later. */
     int32_t field = 0;
     ProtobufCMessage *record = stored(client, request->descriptor, &field);
+    /* A type without a record is no failure; there is just nothing to deliver. */
+    if (record == NULL) {
+        return 0;
+    }
     MomHashResult *result = hash_of(record, field);
     MomMsg msg = {client, db, OX_MOM_CMD_DELIVERED, result};
-    /* With no record, field stays 0, so a requested field 0 still calls back, with an empty
-       result. */
     if (field == field_ids[0]) {
         cbs[0](client, &msg, args != NULL ? args[0] : NULL);
     }
